The tests for the chat input's text rules check too little. The length cut is tried only at the default limit of 2000, though it accepts any limit, and only one row cuts into an emoticon code. Mentions are checked with a single text that holds one @. A cut that goes wrong at a small limit or at another place inside a code, or a search that picks the wrong @, would pass unnoticed. Please cover small limits, text exactly at the limit, cuts throughout an emoticon code, and mentions in several positions, keeping today's checks.

The cut test calls Rules::cutToLimit(text) with the text alone, so each row runs at the default limit, and the comment over the columns says that this limit is 2000. The rule also takes a limit as its second argument, and no row passes one. An implementation that ignored the argument, or handled it wrongly near the start of the text, would still satisfy the present rows.

The present rows also leave out the plain boundaries. There is a text of 2100 units and one of 10, but none of exactly 2000, none of 2001 and none that is empty. Those are the lengths where a wrong comparison shows first. A cut that dropped a unit from a text of exactly 2000 would not be noticed by the plain row, because that row starts 100 units over the limit.

The emoticon case is narrow in the same way. Its code starts at index 1998 and the cut falls two units into it, so one position inside the code is checked. Nothing says what happens when the cut falls after the opening unit, or just before the closing one. Nor does a row end an emoticon exactly at the limit, where the whole code has to stay.

The mention test has one text with an @ in it, "   hi @alx" with the cursor at 9. It is a good case for leading blanks, but it holds a single @, so a search from the front and a search back from the cursor give the same index 6. The remaining two checks use "abc" with the cursor at 0 and "no at" with the cursor at 3, and neither text contains an @ at all.

I add a limit column to the cut table instead of writing a second table for small limits. The checks in the body, which cover the length, the half character at the end and the prefix, apply unchanged to any limit, so a second function would only copy them. The cost is that each existing row has to state 2000, which also makes it clear which rows belong to the input's own limit.

Passing the limit explicitly would stop the test from covering the call without a limit, which is what the present rows exercise. So for rows at 2000 the body makes that call as well and compares it with the explicit result. I compare against the literal 2000 and not against the header's constant. If the default changed, a condition on the constant would quietly skip the check, while the literal makes it fail.

At small limits the arithmetic is easy to follow. A single pair with a limit of 1 must give an empty text, since one unit would be half a character. Two pairs with a limit of 3 must give 2 units: the first pair stays, and the lone high surrogate at index 2 goes. Under the present lines neither input is tried. The check for an ending high surrogate already tests for empty text before it calls at(), so an expected length of 0 is safe there.

For emoticons I take the code from the face table, as the existing rows do, and derive limits from its size, so nothing depends on how long the first code is. Two codes in a row with a limit one unit short of both must leave exactly the first. A row of letters that ends in a complete code at index 2000 must keep all 2000 units, even though more text follows it.

Cutting throughout the code fits a loop better than rows. With "ab" in front of the code, each limit from 3 up to one less than the full length ends inside the code, and the result has to be "ab". A limit of 2 ends just before the code and also gives "ab", while the full length gives the text back. If the first code were five units long, the loop would run for the limits 3 to 6. I use only the first face, because the claim I need is about positions and not about the contents of the table.

One further check suits all cut rows: cutting the result again at the same limit must return it unchanged. The result is never longer than the limit, so there is nothing left to take. This catches a cut that keeps nibbling at a text that already fits, for instance at the "[n" that the unknown bracket row leaves at its end. It needs no further expected value in the table.

The mention test becomes a table too, because each case asks the same questions: where the @ is, what the key is, and what the text and cursor are after a name is chosen. The leading blanks case moves in as its first row with the same values, 6, "al", the filled text and 13. The "abc" and "no at" cases become rows as well, so what they check today is still checked, and each of them now answers both questions.

The two rows with two mentions are the ones that tell searches apart. For "@Al @Bo" with the cursor at 7, the @ at 4 is the one being typed, so choosing "Bob" gives "@Al @Bob " and a cursor of 9. A search from the front would report 0 and overwrite both mentions, yet it would pass every check of today. For "@Alx @Bo" with the cursor at 3 the first @ is meant, and the result is "@Alice x @Bo" with the cursor at 7.

Other rows cover a bare @ with an empty key, a name with a blank in it, an @ that lies after the cursor, and a character outside the basic plane in front of the mention. That last one pins the unit of the positions. The character takes two units, so the @ is at 3 and the cursor ends at 10; counting characters would give one less for both. Without a mention I check only the index and the unchanged text, since I do not want to settle what the returned key and cursor mean there.

All these expectations come from the rules as the program declares them, namely that a cut splits neither a pair nor a code, and that a mention belongs to the @ before the cursor. I therefore expect them to hold for the present implementation, though running the test still has to confirm it. I avoid cases that the declaration leaves open, such as an @ directly after a letter or a blank inside the typed key. Expecting something there would be inventing a rule.

@@ -37,64 +37,137 @@
     void cutKeepsWholeCharacters_data()
     {
         // expected is the length left after the cut, counted in QString units, where a character
-        // outside the basic plane takes two. The limit these rows test is 2000.
+        // outside the basic plane takes two. The input's own limit is 2000; the rows with another
+        // limit check that the rules hold near the start of a text too.
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<int>("expected");
         const QString face = CKLFaceData::instance()->getFaceItemByIndex(0, 0)->textFace;
         const QString pair = QString::fromUcs4(U"\U0001F600");
-        QTest::newRow("plain") << QString(2100, QLatin1Char('a')) << 2000;
-        QTest::newRow("short") << QString(10, QLatin1Char('a')) << 10;
+        QTest::newRow("plain") << QString(2100, QLatin1Char('a')) << 2000 << 2000;
+        QTest::newRow("short") << QString(10, QLatin1Char('a')) << 2000 << 10;
+        QTest::newRow("empty") << QString() << 2000 << 0;
+        QTest::newRow("exactly the limit") << QString(2000, QLatin1Char('a')) << 2000 << 2000;
+        QTest::newRow("one over the limit") << QString(2001, QLatin1Char('a')) << 2000 << 2000;
         // The pair takes indexes 1999 and 2000, so a cut at 2000 would keep only its first half;
         // the whole pair goes and 1999 units stay.
         QTest::newRow("surrogate across the cut")
-            << QString(1999, QLatin1Char('a')) + pair + QStringLiteral("bb") << 1999;
+            << QString(1999, QLatin1Char('a')) + pair + QStringLiteral("bb") << 2000 << 1999;
         // Here the pair takes 1998 and 1999 and just fits, so nothing before the limit is given
         // up.
         QTest::newRow("surrogate before the cut")
-            << QString(1998, QLatin1Char('a')) + pair + QStringLiteral("bb") << 2000;
+            << QString(1998, QLatin1Char('a')) + pair + QStringLiteral("bb") << 2000 << 2000;
+        // One unit has no room for the pair, so nothing is left at all.
+        QTest::newRow("surrogate over a limit of one") << pair << 1 << 0;
+        // The first pair stays whole; only the second one, cut in its middle, goes.
+        QTest::newRow("second surrogate across the cut") << pair + pair << 3 << 2;
         // The emoticon code starts at 1998 and runs past 2000, so it is dropped whole. This holds
         // for a code longer than two units; a shorter one would fit.
         QTest::newRow("emoticon across the cut")
-            << QString(1998, QLatin1Char('a')) + face + QStringLiteral("bb") << 1998;
+            << QString(1998, QLatin1Char('a')) + face + QStringLiteral("bb") << 2000 << 1998;
+        // The code ends exactly at the limit, so it is complete and stays.
+        QTest::newRow("emoticon up to the cut")
+            << QString(2000 - face.size(), QLatin1Char('a')) + face + QStringLiteral("bb") << 2000 << 2000;
+        // The limit is one unit short of both codes: the second is dropped, the first is kept.
+        QTest::newRow("second emoticon across the cut")
+            << face + face << int(2 * face.size() - 1) << int(face.size());
         // Brackets alone do not protect the text: no emoticon has this code, so the cut falls
         // inside it and leaves "[n".
         QTest::newRow("unknown bracket text is cut")
-            << QString(1998, QLatin1Char('a')) + QStringLiteral("[nope]") << 2000;
+            << QString(1998, QLatin1Char('a')) + QStringLiteral("[nope]") << 2000 << 2000;
     }
     void cutKeepsWholeCharacters()
     {
         QFETCH(QString, text);
+        QFETCH(int, limit);
         QFETCH(int, expected);
-        const QString cut = Rules::cutToLimit(text);
+        const QString cut = Rules::cutToLimit(text, limit);
+        // A call that names no limit has to cut at 2000. The number is written out, so a changed
+        // default fails here.
+        if (limit == 2000)
+            QCOMPARE(Rules::cutToLimit(text), cut);
         QCOMPARE(cut.size(), expected);
         // A high surrogate at the end would be half a character. The check for empty text comes
         // first because at() needs a valid index.
         QVERIFY(cut.isEmpty() || !cut.at(cut.size() - 1).isHighSurrogate());
         // The cut may only take from the end, so the result has to be a prefix of the input.
         QCOMPARE(text.left(cut.size()), cut);
-    }
-
-    void mentionKeepsItsPlaceWithLeadingBlanks()
-    {
-        // "   hi @al|x": the key and the insertion use the box's own positions.
-        const QString text = QStringLiteral("   hi @alx");
-        // Three blanks, "hi" and another blank put the @ at index 6 and "al" at 7 and 8, so 9 lies
-        // between the l and the x. The x after the cursor is not part of the key.
-        const int cursor = 9;
-        const Rules::MentionKey key = Rules::mentionKeyAt(text, cursor);
-        QCOMPARE(key.at, 6);
-        QCOMPARE(key.key, QStringLiteral("al"));
-        // The "al" typed so far gives way to the name and one blank. Five letters and the blank
-        // after index 7 put the cursor at 13, just before the x.
-        const Rules::MentionInsert done = Rules::insertMention(text, cursor, QStringLiteral("Alice"));
-        QCOMPARE(done.text, QStringLiteral("   hi @Alice x"));
-        QCOMPARE(done.cursor, 13);
-        // at is -1 when there is no mention, as with the cursor at the very start.
-        QCOMPARE(Rules::mentionKeyAt(QStringLiteral("abc"), 0).at, -1);
+        // The result fits the limit, so a second cut has nothing left to take.
+        QCOMPARE(Rules::cutToLimit(cut, limit), cut);
+    }
+
+    void cutInsideAnEmoticonDropsItWhole()
+    {
+        const QString face = CKLFaceData::instance()->getFaceItemByIndex(0, 0)->textFace;
+        const QString lead = QStringLiteral("ab");
+        const QString text = lead + face;
+        // From just after the code's first unit to just before its last one.
+        for (int inside = 1; inside < face.size(); ++inside)
+            QCOMPARE(Rules::cutToLimit(text, int(lead.size()) + inside), lead);
+        // At the two edges of the code nothing is split: it is left out, or it is complete.
+        QCOMPARE(Rules::cutToLimit(text, int(lead.size())), lead);
+        QCOMPARE(Rules::cutToLimit(text, int(text.size())), text);
+    }
+
+    void mentionKeepsItsPlace_data()
+    {
+        // All positions are those of the box's own text. at is -1 when there is no mention; key and
+        // cursorAfter are then not checked.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("filled");
+        QTest::addColumn<int>("cursorAfter");
+        const QString alice = QStringLiteral("Alice");
+        const QString bob = QStringLiteral("Bob");
+        const QString none;
+        // "   hi @al|x": the x after the cursor is not part of the key. The "al" gives way to the
+        // name and one blank, which puts the cursor at 13, just before the x.
+        QTest::newRow("leading blanks") << QStringLiteral("   hi @alx") << 9 << 6 << QStringLiteral("al")
+                                        << alice << QStringLiteral("   hi @Alice x") << 13;
+        QTest::newRow("bare @") << QStringLiteral("hi @") << 4 << 3 << none << bob
+                                << QStringLiteral("hi @Bob ") << 8;
+        // Of two mentions the one being typed counts, wherever the other stands.
+        QTest::newRow("second of two") << QStringLiteral("@Al @Bo") << 7 << 4 << QStringLiteral("Bo") << bob
+                                       << QStringLiteral("@Al @Bob ") << 9;
+        QTest::newRow("first of two") << QStringLiteral("@Alx @Bo") << 3 << 0 << QStringLiteral("Al")
+                                      << alice << QStringLiteral("@Alice x @Bo") << 7;
+        QTest::newRow("name with a blank")
+            << QStringLiteral("hi @al") << 6 << 3 << QStringLiteral("al") << QStringLiteral("Front Desk")
+            << QStringLiteral("hi @Front Desk ") << 15;
+        // The character in front takes two units, and the positions count both.
+        const QString pair = QString::fromUcs4(U"\U0001F600");
+        QTest::newRow("after a surrogate pair")
+            << pair + QStringLiteral(" @al") << 6 << 3 << QStringLiteral("al") << alice
+            << pair + QStringLiteral(" @Alice ") << 10;
         // With no @ before the cursor there is nothing to replace, and the text comes back
         // unchanged.
-        QCOMPARE(Rules::insertMention(QStringLiteral("no at"), 3, QStringLiteral("A")).text,
-            QStringLiteral("no at"));
+        QTest::newRow("cursor at the start")
+            << QStringLiteral("abc") << 0 << -1 << none << alice << QStringLiteral("abc") << 0;
+        QTest::newRow("no @") << QStringLiteral("no at") << 3 << -1 << none << QStringLiteral("A")
+                              << QStringLiteral("no at") << 0;
+        QTest::newRow("@ after the cursor")
+            << QStringLiteral("hi @al") << 2 << -1 << none << alice << QStringLiteral("hi @al") << 0;
+    }
+    void mentionKeepsItsPlace()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
+        QFETCH(int, at);
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QFETCH(QString, filled);
+        QFETCH(int, cursorAfter);
+        const Rules::MentionKey found = Rules::mentionKeyAt(text, cursor);
+        QCOMPARE(found.at, at);
+        const Rules::MentionInsert done = Rules::insertMention(text, cursor, name);
+        QCOMPARE(done.text, filled);
+        if (at < 0)
+            return;
+        QCOMPARE(found.key, key);
+        QCOMPARE(done.cursor, cursorAfter);
     }
 
     void pastedHtmlNeverPicksALocalFile()
